The tests of the iSCSI mapping leave some of its documented rules unchecked. No reply to a write is tested, nor a residual on a command without data or on a task that lost the session. Statuses such as BUSY are not shown to count as answers, sense data longer than a result can hold is untested, and the inquiry check is only asked about tape drives. Please cover these cases, along with READ BUFFER sizes around 64 KiB and more data-out commands. A mistake here would misreport where the tape stands or how much was moved.

The mapping between SCSI commands and iSCSI tasks is a set of pure rules, so tests can pin it down without a target. What I want to close is the distance between what those rules promise and what the tests check. The promises are clear: a result is either completed with a SCSI status or not completed with a reason, transferred is the request's length less the residual, and it is 0 for a command without data or one that did not complete. The behaviour of the program stays as it is, and only the expectations grow.

The first gap is in the loop over tasks that end without a status. It checks completed, lost, the failure text and that transferred is 0, all for a read of 16 bytes. A target or the library may leave a residual beside such a verdict, and code that computed the count before looking at the verdict would then claim data. For a 16-byte write with an underflow of 4, that mistake gives 12, while the documented answer is 0. I put this case inside the same loop, so that it runs for each of the verdicts in the table. I also check there that senseLength is 0, because a task that ended without a status brings no sense.

The opposite side of that distinction deserves its own test. BUSY, RESERVATION CONFLICT and TASK SET FULL are refusals, but the device did answer, so the command is completed, not lost, and has no failure text. If one of them were taken for a lost session, the program would treat the tape position as unknown for no reason. The new test goes through these three together with GOOD and CHECK CONDITION, and expects the status byte to come back as it was sent. I use the named status constants from the SCSI code header, since a list of bare numbers would say little.

I deliberately leave transferred out of that status test. Whether a data command refused with BUSY and no residual should claim its whole length or nothing is not settled by the documented contract, and I do not want a test to decide it by accident. The requests there carry no data, so the question does not arise, and senseLength is 0 because the replies have no data segment.

Next comes the sense data. The present checks near the end of the CHECK CONDITION test cover segments that are too short: one gives 3 bytes of sense, and a segment of a single byte gives 0. The other end of the range is open. A result holds SCSI_MAX_SENSE_LENGTH bytes, which is 252, yet the two-byte length in the segment can state far more than that.

I therefore build a segment whose length field is 012Ch, which is 300, and which really holds 300 bytes of sense after it. Neither the stated length nor the segment size limits the copy to 252 in this case, so only the capacity of the result can. The expected senseLength is 252, and the last byte that fits must be the 5Ah from the segment. Checking that byte matters, because a senseLength of 252 alone would also be satisfied by code that sets the length but copies less.

For the byte count, the check that closes the present residual test is a read: 65536 bytes with an underflow of 65536 - 512 give 512. Writes are at least as important, because a wrong count there means a wrong idea of what is on the tape. I add a small table with the direction, length, residual kind, residual and expected count in each row. A write of 1024 bytes gives 1024 without a residual, 512 with an underflow of 512, and 0 with an underflow of 1024. The last of these is the exact boundary, where nothing was taken. With an overflow of 512 the count stays at 1024, since no more than the buffer can move.

The same table holds two rows for commands without data. A target may report a residual even there, for example when it had data to return and the host expected none. Both an underflow and an overflow of 512 on a request of length 0 must give 0. A subtraction without a floor would yield -512, and adding the overflow would yield 512, so these rows catch either slip. I prefer a table to more assignments to one shared reply object, because each row then stands alone and cannot inherit a residual from the check before it.

The table for DataInScratchLength has one READ BUFFER row, for 1 MiB, which is capped at 65536. That row alone cannot tell a correct cap from code that always answers 65536 for this command. I add 2 KiB, which must give 2048, then exactly 64 KiB, which must give 65536, and one byte more, which must be capped to 65536 again. The 2 KiB row also proves that the middle byte of the three-byte length is read.

On the side that returns no data, the table has TEST UNIT READY and WRITE. I add MODE SELECT, LOG SELECT and WRITE BUFFER, each with a nonzero parameter length in its CDB. They are close relatives of the data-in commands and keep a length in the same kind of field, so a rule that looked at the field and not at the operation code would reserve room for them. All three must give 0. I stay away from data-in commands with small allocation lengths, because the contract only says at least the allocation length, and an exact number there would be my invention.

IsInquiryOfType takes the wanted type as a parameter, but the check just above the end of the namespace asks for DEVICE_TYPE_TAPE, as every device of the program does. An implementation that ignored the parameter and compared with tape would go unnoticed. The new test asks for a changer and a disk and expects yes for the matching bytes 08h and 00h, and no when a tape drive is asked to be a changer. It also uses 20h, a disk with a nonzero peripheral qualifier, and 7Fh, which stands for no device at all. The disk is a useful type here because its code is 0, so masking off the qualifier would wrongly accept 20h.

All of these expectations come from the documented contract and from the values the tests already hold, so I expect them to pass with the program as it stands. The body of the mapping still has to be checked against them by a run. If one fails, the contract and the code disagree, and that is worth knowing. Nothing else has to change: the constants and types come in through the header that is already included, the tables follow the Row style in use, and no present check is loosened.

@@ -36,6 +36,28 @@
         EXPECT_TRUE(result.lost) << row.status;
         EXPECT_STREQ(result.failure, row.failure);
         EXPECT_EQ(result.transferred, 0);
+        EXPECT_EQ(result.senseLength, 0);
+
+        // A residual beside such a verdict claims no data either.
+        CIscsiReply partial = Reply(row.status);
+        partial.residualKind = ISCSI_RESIDUAL_UNDERFLOW;
+        partial.residual = 4;
+        EXPECT_EQ(ReadIscsiReply(partial, Request(SCSI_DIR_OUT, data, 16)).transferred, 0) << row.status;
+    }
+}
+
+TEST(IscsiReply, AScsiStatusIsAnAnswerOfTheDrive)
+{
+    // A refusal is an answer too: the session stands and nothing is lost.
+    const unsigned char statuses[] = {GOOD_STATUS, CHECK_CONDITION_STATUS, BUSY_STATUS,
+                                      RESERVATION_CONFLICT_STATUS, TASK_SET_FULL_STATUS};
+    for (unsigned char status : statuses) {
+        CScsiResult result = ReadIscsiReply(Reply(status), Request(SCSI_DIR_NONE, nullptr, 0));
+        EXPECT_TRUE(result.completed) << int(status);
+        EXPECT_FALSE(result.lost) << int(status);
+        EXPECT_EQ(result.failure, nullptr) << int(status);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.senseLength, 0) << int(status);
     }
 }
 
@@ -62,6 +84,17 @@
     EXPECT_EQ(ReadIscsiReply(reply, Request(SCSI_DIR_NONE, nullptr, 0)).senseLength, 3);
     reply.segmentSize = 1;
     EXPECT_EQ(ReadIscsiReply(reply, Request(SCSI_DIR_NONE, nullptr, 0)).senseLength, 0);
+
+    // More sense than a result holds is cut to what it holds.
+    std::vector<unsigned char> longSegment(2 + 300, 0x5A);
+    longSegment[0] = 0x01;  // 012Ch: 300 bytes
+    longSegment[1] = 0x2C;
+    longSegment[2] = 0x72;
+    reply.segment = longSegment.data();
+    reply.segmentSize = longSegment.size();
+    result = ReadIscsiReply(reply, Request(SCSI_DIR_NONE, nullptr, 0));
+    ASSERT_EQ(result.senseLength, SCSI_MAX_SENSE_LENGTH);
+    EXPECT_EQ(result.sense[SCSI_MAX_SENSE_LENGTH - 1], 0x5A);
 }
 
 TEST(IscsiReply, TransferredIsTheLengthLessAnUnderflow)
@@ -86,6 +119,33 @@
     EXPECT_EQ(ReadIscsiReply(reply, Request(SCSI_DIR_IN, data, 65536)).transferred, 512);
 }
 
+TEST(IscsiReply, ResidualsCountForWritesAndNotForCommandsWithoutData)
+{
+    unsigned char data[1024] = {};
+    struct Row {
+        ScsiDirection direction;
+        int length;
+        IscsiResidual kind;
+        size_t residual;
+        int transferred;
+    } rows[] = {
+        {SCSI_DIR_OUT, 1024, ISCSI_RESIDUAL_NONE, 0, 1024},
+        {SCSI_DIR_OUT, 1024, ISCSI_RESIDUAL_UNDERFLOW, 512, 512},
+        {SCSI_DIR_OUT, 1024, ISCSI_RESIDUAL_UNDERFLOW, 1024, 0},    // nothing was taken
+        {SCSI_DIR_OUT, 1024, ISCSI_RESIDUAL_OVERFLOW, 512, 1024},   // no more than the buffer
+        {SCSI_DIR_NONE, 0, ISCSI_RESIDUAL_UNDERFLOW, 512, 0},
+        {SCSI_DIR_NONE, 0, ISCSI_RESIDUAL_OVERFLOW, 512, 0},
+    };
+    for (const Row& row : rows) {
+        CIscsiReply reply = Reply(0x00);
+        reply.residualKind = row.kind;
+        reply.residual = row.residual;
+        CScsiRequest request = Request(row.direction, row.length ? data : nullptr, row.length);
+        EXPECT_EQ(ReadIscsiReply(reply, request).transferred, row.transferred)
+            << row.length << " bytes, residual " << row.residual;
+    }
+}
+
 TEST(IscsiCommands, ADataInCommandWithoutABufferGetsRoomForItsData)
 {
     struct Row {
@@ -97,9 +157,15 @@
         {{0x1A, 0x08, 0x3F, 0x00, 0x00, 0x00}, 256},             // MODE SENSE, allocation 0
         {{0x12, 0x00, 0x00, 0x04, 0x00, 0x00}, 1024},            // INQUIRY, allocation 400h
         {{0x4D, 0, 0x6E, 0, 0, 0, 0, 0xFF, 0xFF, 0}, 65535},     // LOG SENSE, 64 KiB less one
+        {{0x3C, 0x02, 0, 0, 0, 0, 0x00, 0x08, 0x00, 0}, 2048},   // READ BUFFER of 2 KiB
+        {{0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 65536},  // READ BUFFER of 64 KiB: just fits
+        {{0x3C, 0x02, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0}, 65536},  // one byte more: capped
         {{0x3C, 0x02, 0, 0, 0, 0, 0x10, 0x00, 0x00, 0}, 65536},  // READ BUFFER of 1 MiB: capped
         {{0x00, 0, 0, 0, 0, 0}, 0},                              // TEST UNIT READY returns nothing
         {{0x0A, 0, 0, 0x01, 0, 0}, 0},                           // WRITE is data out
+        {{0x15, 0x10, 0, 0, 0xFF, 0}, 0},                        // so is MODE SELECT
+        {{0x4C, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0}, 0},            // and LOG SELECT
+        {{0x3B, 0x05, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0}, 0},      // and WRITE BUFFER
         {{0x4D, 0, 0x6E, 0, 0, 0}, 0},                           // too short for its own fields
     };
     for (const Row& row : rows)
@@ -117,4 +183,15 @@
     EXPECT_FALSE(IsInquiryOfType(tape, 0, DEVICE_TYPE_TAPE));
 }
 
+TEST(IscsiCommands, TheTypeAskedForDecidesAboutAnInquiry)
+{
+    const unsigned char tape[] = {0x01}, disk[] = {0x00}, changer[] = {0x08};
+    const unsigned char absentDisk[] = {0x20}, noDevice[] = {0x7F};
+    EXPECT_TRUE(IsInquiryOfType(changer, 36, DEVICE_TYPE_CHANGER));
+    EXPECT_TRUE(IsInquiryOfType(disk, 36, DEVICE_TYPE_DISK));
+    EXPECT_FALSE(IsInquiryOfType(tape, 36, DEVICE_TYPE_CHANGER));
+    EXPECT_FALSE(IsInquiryOfType(absentDisk, 36, DEVICE_TYPE_DISK));
+    EXPECT_FALSE(IsInquiryOfType(noDevice, 36, DEVICE_TYPE_DISK));
+}
+
 }  // namespace
